On big-endian machines, animated WebP pictures cannot be opened: a perfectly sound animation is refused, while the code clearly means to support that byte order. An animation should give its first frame there, with the same colours and alpha as on a little-endian machine. Little-endian results must stay as they are. Otherwise, users of those machines are turned away from good files.

The cause is the colour mode handed to the animation decoder. `kArgb32Mode` is `MODE_BGRA` on a little-endian machine and `MODE_ARGB` otherwise, which matches the memory layout of `Format_ARGB32` in both cases. `options.color_mode` takes that constant directly. However, `WebPAnimDecoder` is narrower than the plain decoder: libwebp documents only `MODE_RGBA`, `MODE_BGRA` and their premultiplied variants for it. With `MODE_ARGB`, `WebPAnimDecoderNew` returns null whatever the file holds, and the user then probably reads that the animation is invalid or truncated. On a little-endian machine the constant happens to be an accepted mode, so the fault does not show there.

I leave `kArgb32Mode` alone, because it is a correct description of `Format_ARGB32` and the still decoder probably writes straight into a `QImage` with it. The animation canvas gets its own constant, `kCanvasMode`, which is `MODE_BGRA` on every machine. It keeps alpha straight, as the present modes do; the premultiplied modes would be accepted too, but they would change the meaning of translucent pixels.

Changing the mode alone is not enough, since the `std::memcpy` of each row would then put bytes in the wrong order on a big-endian machine. Take a pixel with red 0x30, green 0x20, blue 0x10 and alpha 0xFF. In `MODE_BGRA` its bytes are 10 20 30 FF. Read as a little-endian word, that is 0xFF302010, exactly the ARGB32 value. Copied untouched on a big-endian machine, it would become 0x102030FF, a nearly transparent pixel of another colour. Under the present lines this pixel is never reached there, because the decoder is never created. Under the new lines both kinds of machine store 0xFF302010.

For the conversion I use Qt's `qFromLittleEndian` in its array form, which takes a source, a count of elements and a destination. On a little-endian machine it amounts to a copy, so the result there is the same as today's and no `#if` on byte order is needed. The count is in pixels rather than bytes, so I keep the canvas width as a `qsizetype` and multiply it by 4 only for the row offset into the canvas. Rows are still written through `scanLine`, so nothing depends on the image's stride. `std::memcpy` was the reason for `<cstring>` here, so that header gives way to `<QtEndian>`.

A test should decode a small lossless animation whose first frame has distinct red, green, blue and alpha values, and compare `QImage::pixel` with the expected ARGB value. A translucent pixel is worth including, because it would expose both a swapped channel and an accidental switch to premultiplied alpha. Such a test holds on either byte order, but only a run on a big-endian target exercises the failure itself.

@@ -6,11 +6,11 @@
 #include "image/photo_memory.h"
 #include "util/error.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 namespace bordalys {
@@ -20,6 +20,11 @@
 // Format_ARGB32 in memory: B, G, R, A on a little-endian machine; straight
 // alpha (the lower-case modes are the premultiplied ones).
 constexpr WEBP_CSP_MODE kArgb32Mode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+
+// WebPAnimDecoder refuses MODE_ARGB: it draws its canvas in R, G, B, A or
+// B, G, R, A order alone. The latter is asked for on every machine; read as
+// little-endian words, its pixels are those of Format_ARGB32.
+constexpr WEBP_CSP_MODE kCanvasMode = MODE_BGRA;
 
 struct AnimDecoderDelete {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
@@ -78,7 +83,7 @@
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         throwWebpFailure(QString::fromUtf8("version de la bibliothèque"));
-    options.color_mode = kArgb32Mode;
+    options.color_mode = kCanvasMode;
     options.use_threads = 1;
     const WebPData webp{reinterpret_cast<const uint8_t*>(data.data()), size_t(data.size())};
     const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&webp, &options));
@@ -92,9 +97,11 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
         throwWebpFailure(QString::fromUtf8("première image de l'animation illisible"));
-    const qsizetype row = qsizetype(info.canvas_width) * 4;
+    // From the canvas's little-endian words to the machine's own, which QImage
+    // holds: a plain copy on a little-endian machine, a byte swap elsewhere.
+    const qsizetype width = qsizetype(info.canvas_width);
     for (int y = 0; y < out.height(); ++y)
-        std::memcpy(out.scanLine(y), canvas + y * row, size_t(row));
+        qFromLittleEndian<quint32>(canvas + y * width * 4, width, out.scanLine(y));
     return out;
 }
 
